When the base image benchmarks go wrong, they don't say why. BM_ValidateBaseImage reports only "the image did not validate", without the validator's own message, and its loop keeps running. BM_ReadImageFile ignores how many bytes it read, so a short read still counts as full throughput, and neither benchmark handles a file that does not open. A run that hits one of these failures should stop at once with an error saying what happened: the file did not open, how many bytes were read out of how many, or the validator's last message. Successful runs should keep measuring the same work.

The two benchmarks that touch the image file handle failure poorly. BM_ValidateBaseImage at least notices when read_base_image returns 0, but the error it passes to SkipWithError is the fixed text "the image did not validate". The validator sends its reasons through msg_fn, and the benchmark's fw_update_arg is zero-initialised, so there is no sink and every message is dropped. Whoever sees the error has to write a separate program, or attach a debugger, to learn which check refused the image.

BM_ReadImageFile is worse, because it can be wrong without any sign. It hands the result of file->read(buffer) to DoNotOptimize and never compares it with anything, while SetBytesProcessed multiplies the iterations by buffer.size(). Suppose the buffer holds 300000 bytes and a read returns 100000. Today the run finishes normally and reports three times the throughput it really had. This benchmark is one of the two costs that validation is judged against, so a flattering read figure also makes validation look slower than it is. With the check, the same run stops with "read 100000 of the image file's 300000 bytes".

Both loops also dereference the pointer from ImageFile::open without testing it, and that function returns an empty pointer when the file cannot be opened. The image is written once into the run's scratch folder, so this is unlikely, but a temporary folder cleaned up during a long run would turn it into a crash instead of an error. In the read benchmark I report it directly as "the image file did not open". In the validation benchmark the test joins the existing condition, and the reason follows the same prefix as any other validation failure.

The obvious way to get the validator's reason is to put a sink on the arg that the timed loop uses. I don't want that, because read_base_image also sends the header dumps through msg_fn, and formatting them in every iteration would add a cost that the benchmark deliberately leaves out. So the timed arg stays without a sink. Only after a failure does why_invalid open the file again and validate it once more with keep_last_message attached. That second pass is slow by comparison, but it runs only when the measurement is about to be thrown away.

Keeping just the last message fits how the validator works. Its checks run in order after the dumps, so the last message is probably the one from the check that failed. Collecting every message would bury that line under the dump in the benchmark's error column. The sink receives a wide format and a va_list, so it formats with text::vformat, converts with to_utf8, and drops the trailing line end. The text functions already come in through the benchmark support header, so no new include is needed.

The second validation can also turn out differently from the first. If the file no longer opens, why_invalid says so. If the image passes this time, the last message would be a dump row posing as a reason, so the result is checked and the text becomes "it validated when read again", which is itself a useful hint of an unstable file. If validation fails without sending anything, the initial text "no message was sent" remains. For example, if the last message were "bad CRC\n", the benchmark would show "the image did not validate: bad CRC", where today it shows only the part before the colon.

Every failure path returns right after SkipWithError. In a range-based for loop, that call does not end the loop by itself, so today a failing validation keeps running through its remaining iterations and sets the error again each time. Returning also skips SetBytesProcessed, which has no meaning for a failed run. SkipWithError takes a C string in older versions of the library, so I build the text in a std::string and pass c_str(), which works with newer versions as well.

On success, the only extra work inside the loops is a pointer test and, for the read, one comparison, which is negligible beside opening and reading a file. To check the failures by hand, I would truncate the image after it is written and confirm that the read benchmark names both byte counts, then flip a byte inside a section and confirm that the validation benchmark shows the validator's message. An intact image should still give ordinary results with no error.

@@ -2,6 +2,8 @@
 // reading the file once (BM_ReadImageFile) and computing the CRC of its bytes
 // once (BM_Crc32, through the device library's ryn_calc_crc).
 // BM_ValidateBaseImage is expected to stay within about their sum.
+// A run whose image file does not open, is read short or does not validate
+// stops with an error that gives the reason.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -33,6 +35,28 @@
 // The sections' bytes: what validation checksums.
 constexpr size_t kSectionBytes = 0x20000 + 0x10000 + 0x8000 + 0x4000 + 0x4000 + 68 + 364;
 
+// The message sink of why_invalid: keeps the last message, without its line
+// end, in the std::string that user_data points to.
+void keep_last_message(void *user_data, const ryn_wchar *format, va_list args) {
+    std::string &last = *static_cast<std::string *>(user_data);
+    last = ryn::text::to_utf8(ryn::text::vformat(format, args));
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+}
+
+// Why the image file at path does not validate: the last message of one more
+// validation, made with a sink (the timed ones have none).
+std::string why_invalid(const std::u16string &path) {
+    std::unique_ptr<ImageFile> file = ImageFile::open(path);
+    if (!file) return "the image file did not open";
+    std::string reason = "no message was sent";
+    fw_update_arg arg{};
+    arg.user_data = &reason;
+    arg.msg_fn = keep_last_message;
+    auto fw = std::make_unique<FwImage>();
+    if (read_base_image(arg, *file, *fw)) return "it validated when read again";
+    return reason;
+}
+
 void BM_Crc32(benchmark::State &state) {
     const Bytes data(kSectionBytes, 0x5A);
     for (auto _ : state) {
@@ -48,7 +72,18 @@
     Bytes buffer(image().bytes.size());
     for (auto _ : state) {
         std::unique_ptr<ImageFile> file = ImageFile::open(path);
-        benchmark::DoNotOptimize(file->read(buffer));
+        if (!file) {
+            state.SkipWithError("the image file did not open");
+            return;
+        }
+        size_t got = file->read(buffer);
+        benchmark::DoNotOptimize(got);
+        if (got != buffer.size()) {
+            const std::string error = "read " + std::to_string(got) + " of the image file's " +
+                                      std::to_string(buffer.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
@@ -56,11 +91,16 @@
 
 void BM_ValidateBaseImage(benchmark::State &state) {
     const std::u16string path = image().path.u16string();
-    fw_update_arg arg{};  // no message sink: the dumps are dropped
+    // No message sink: the dumps are dropped. why_invalid has one for a failed run.
+    fw_update_arg arg{};
     for (auto _ : state) {
         std::unique_ptr<ImageFile> file = ImageFile::open(path);
         auto fw = std::make_unique<FwImage>();
-        if (!read_base_image(arg, *file, *fw)) state.SkipWithError("the image did not validate");
+        if (!file || !read_base_image(arg, *file, *fw)) {
+            const std::string error = "the image did not validate: " + why_invalid(path);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ryn_sim_trace_clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image().bytes.size()));
